The render benchmark reports the heap's peak but says nothing about allocation churn. A render that allocates and frees a buffer for each sweep looks as good as one that reuses a single buffer. Please also report how many heap allocations a render makes, in total and per sweep drawn, and their combined size, so such a regression shows. The existing counters should keep their meaning.

The benchmark exists to show that a render streams, and its only measured evidence is `peak_heap_MB`. `noteAllocated` adds the usable size of each block to `g_inUse` and raises `g_peak` when the new sum exceeds it. That answers how much memory is held at once. It cannot answer how often the heap is used, because a block that is freed before the next one is requested leaves the peak where it was.

Take a render of 12000 sweeps that allocates a 1000-byte buffer for every sweep and frees it again. With the present counters this buffer contributes about 0.001 MB to `peak_heap_MB`, exactly as one reused buffer would, so the two designs cannot be told apart. With the new counters the first design adds 12000 to `allocations`, 1 to `allocations_per_sweep` and about 12 to `allocated_MB`. The reused buffer adds 1 to `allocations`, a negligible fraction per sweep and about 0.001 MB. Whether the current renderer allocates per sweep still has to be checked by running the benchmark.

The hook is already in the right place, so I keep two more totals beside `g_inUse`: the number of blocks and the sum of their sizes. Resetting them before each render, as is done with `g_peak`, would work too. I prefer totals that only grow, because the difference between a read before `renderRecording` and a read after it is enough. Deriving churn from `g_inUse` is not possible, since frees cancel the allocations there. Each size is what `malloc_usable_size` returns, the same measure that the peak uses, so `allocated_MB` and `peak_heap_MB` are comparable. It can be slightly more than the caller requested. Since `noteAllocated` now needs the size three times, I read it once into a local, and the arithmetic for `now` stays the same.

For several iterations I report the largest value, following `peakAbove`. The first render may do one-time setup that later ones skip, and the maximum keeps that cost in view instead of averaging it away. The per-sweep figure divides by `stats.sweeps`, which is zero if the render fails before drawing anything, so the divisor is at least 1. That keeps the counter finite in every run. The second read happens after the failure check, so a failed render contributes nothing to the new figures. Memory that a C library takes directly from `malloc` stays uncounted, just as it does for the peak.

Anyone reading the output sees three additional counters, while `sweeps`, `peak_heap_MB` and `sweeps_as_floats_MB` are computed as before. Each allocation now costs two more atomic additions, so measured times may rise very slightly. The comment at the top lists the counters and has to name the new ones. The useful check is to compare the 10 and 40 minute runs: if nothing is allocated per sweep, `allocations` stays nearly flat and `allocations_per_sweep` falls to roughly a quarter, whereas per-sweep allocation makes `allocations` grow with the recording.

@@ -1,7 +1,9 @@
 // tarvo-cli render over simulated second-generation recordings of 10 and 40 minutes (3000 and
 // 12000 sweeps). Counters: sweeps drawn, the heap's peak above what was in use when the render
-// started (every operator new in this process is counted), and the bytes the recording's sweeps
-// would take as floats. A streaming render keeps the peak flat while the recording grows.
+// started (every operator new in this process is counted), the allocations one render makes (in
+// all, per sweep, and their total size), and the bytes the recording's sweeps would take as
+// floats. A streaming render keeps the peak flat while the recording grows; one that also reuses
+// its buffers keeps the number of allocations flat.
 //
 //   ./build/bench/render/bench_render
 #include <benchmark/benchmark.h>
@@ -25,11 +27,17 @@
 
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+// Totals since the program started, frees not subtracted: a render's share is the difference of
+// the values after and before it.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 void noteAllocated(void* p) {
   if (!p) return;
-  const long long now = g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_allocations.fetch_add(1);
+  g_allocatedBytes.fetch_add(size);
+  const long long now = g_inUse.fetch_add(size) + size;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -87,8 +95,13 @@
   o.view = view;
   o.out = (fs::temp_directory_path() / ("tarvo-bench-render-" + std::to_string(::getpid()) + ".png")).string();
   tarvo::cli::RenderStats stats;
+  // The largest of the iterations, each.
   long long peakAbove = 0;
+  long long allocations = 0;
+  long long allocatedBytes = 0;
   for (auto _ : state) {
+    const long long allocationsBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
     const long long base = g_inUse.load();
     g_peak = base;
     const std::string failure = tarvo::cli::renderRecording(o, &stats);
@@ -97,9 +110,15 @@
       break;
     }
     peakAbove = std::max(peakAbove, g_peak.load() - base);
+    allocations = std::max(allocations, g_allocations.load() - allocationsBefore);
+    allocatedBytes = std::max(allocatedBytes, g_allocatedBytes.load() - bytesBefore);
   }
   state.counters["sweeps"] = static_cast<double>(stats.sweeps);
   state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["allocations_per_sweep"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max(stats.sweeps, 1L));
+  state.counters["allocated_MB"] = static_cast<double>(allocatedBytes) / 1e6;
   state.counters["sweeps_as_floats_MB"] = static_cast<double>(stats.sweeps) * 245 * 4 / 1e6;
   std::remove(o.out.c_str());
 }
